The rich text writer tests round-trip one small document at a time, each built around a single kind of formatting. Mistakes that appear only when things meet would go unnoticed: font and colour numbers of two digits, bold text continuing into a differently aligned paragraph, escapes directly followed by digits or question marks, literal text that looks like RTF, and characters at the edges of the signed 16-bit range. Please cover these, along with a document that mixes all the cases and one with pictures in it, because the viewer stores such documents and a bad save loses a user's notes.

The round-trip test builds one document from `GetParam().Build(cursor)`, writes it, reads it back and compares the two. The comparison itself is strong: the bytes must be 7-bit, the output must start with the expected header, the descriptions and plain text must match, and a second write must give the same bytes. What limits it is the input. Each document holds one case only, so nothing checks how the constructs behave next to each other.

RTF is sensitive to neighbours. A control word can carry a decimal number, and the reader takes digits until it meets something else. A hexadecimal escape takes exactly two characters, and a Unicode escape is followed by a fallback that the reader must skip. Mistakes in these rules stay hidden when the following text happens to be a letter, a space or the end of the document, so the new inputs should put the awkward character directly after the construct.

The first gap is the size of the tables. A handful of fonts and colours can all be addressed with one digit. If the writer or reader mishandled `\f12`, for example by treating it as font 1 followed by the text "2", a document with few fonts would never show it. I use twelve families beside the default, and give each run a text that is itself a number, so the boundary between the font number and the text matters. Going back to the first family at the end makes entry confusion show up in the description.

Colours get the same treatment, with a foreground and a background for each of twelve runs. For `i` equal to 1 the foreground is `QColor(20, 0, 235)` and the background is `QColor(0, 20, 0)`. For `i` equal to 12 they are `QColor(240, 0, 15)` and `QColor(0, 240, 0)`. All 24 colours differ, so a wrong table index gives a wrong `fg=` or `bg=` in the description and cannot pass by accident.

The next gap is character formatting that continues over a paragraph break. Paragraph properties and character properties have separate lifetimes in RTF, and a writer that resets one may forget the other. I let a bold run end a centred paragraph and another bold run open a right-aligned one, then continue with plain and italic red text in a left-aligned paragraph. The description holds both the alignment letter and the attributes, so either kind of leak is caught.

Literal text that resembles RTF deserves its own case. A user can paste `\b0` or `\'e9` as plain characters, and the reader must give those characters back without interpreting them. If the backslash of a literal `\'e9` went out unescaped, the result would be the single letter é, and the plain-text comparison would fail. Tabs and line breaks before digits go beside it, because their control words would otherwise take a following digit as a parameter.

For the escapes, consider the text é41. The existing code page check shows é written as `\'e9`, so the correct output is `\'e941`, and a reader that took more than two hexadecimal digits would lose or change the text. The text λ? is similar: λ is written as `\u955?`, so a real question mark after it gives `\u955??`, of which only the first question mark is the fallback. The present check has only further escapes after `\u955?`, so it does not settle this.

The signed range is the last numeric edge. The existing check pins `\u-10179?` for the first half of a surrogate pair, which is the 16-bit value minus 65536. The sign changes between U+7FFF and U+8000, so I pin exactly that pair: 32767 stays positive, and 32768 becomes -32768. The round-trip case also includes U+0100, which lies outside Windows-1252, and U+FF5E near the upper end, whose signed value is -162.

I also want wider use of the code page. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so a mapping table can easily have one wrong entry there. A round trip through its assigned characters checks that writer and reader agree on each of them. The characters from U+00C0 to U+00FF have the same value in the code page as in Unicode, so a short loop can generate them.

To test everything in one document I need the same comparisons outside the parameterised test. Copying them would leave two versions to maintain, so I move them into `ExpectRoundTrip`, which takes the original document. `KeepsTextAndFormatting` keeps building its document as it does now and hands it over. The checks stay word for word the same. The `ASSERT` macros work there because the function returns `void`, and nothing follows the call that would depend on them succeeding.

The combined test walks through `RoundTripCases` and opens a fresh paragraph with default block and character formats before each one. That gives each case the starting state it has alone, while the font and colour tables and the formatting state now run through the whole document. Any case added later joins this document without further work. When it fails, the individual cases show whether the fault lies in one construct or in their combination.

Pictures need a different check, because `URtfWriter.h` says that pictures and other embedded objects are left out. The original and the result are therefore meant to differ, and `ExpectRoundTrip` would be the wrong tool. I state the expected description directly instead: plain text and bold text survive on either side of a picture, and a paragraph that held only a picture remains as an empty paragraph.

That test inserts the pictures by name. No file of that name has to exist, since the test never lays out or paints the document, and the writer has no reason to need the image data. The text after the first picture gets an explicit bold format, so it does not depend on what the cursor inherits from the picture's own format.

I leave out inputs whose result the declared behaviour does not settle, such as fractional sizes finer than half a point or semi-transparent colours. Everything else rests on what the two headers promise and on the byte forms that the present checks already pin. I expect the new tests to pass against the current writer and reader, and this should be confirmed by running the suite.

@@ -75,6 +75,27 @@
                       f.setBackground(QColor(255, 0, 0));
                     }));
        c.insertText(QStringLiteral("red again"), Format([](auto& f) { f.setForeground(QColor(255, 0, 0)); }));
+     }},
+    {"font numbers of two digits",
+     [](QTextCursor& c) {
+       // Twelve families beside the default take the font numbers past 9. Each text is a number
+       // too, so a digit that strays between the font number and the text shows.
+       for (int i = 1; i <= 12; ++i) {
+         const QString family = QStringLiteral("Family %1").arg(i);
+         c.insertText(QString::number(i), Format([&family](auto& f) { f.setFontFamilies({family}); }));
+       }
+       c.insertText(QStringLiteral("1 again"),
+                    Format([](auto& f) { f.setFontFamilies({QStringLiteral("Family 1")}); }));
+     }},
+    {"colour numbers of two digits",
+     [](QTextCursor& c) {
+       // No two of these colours are the same, so a wrong number cannot give the right colour.
+       for (int i = 1; i <= 12; ++i) {
+         c.insertText(QString::number(i), Format([i](auto& f) {
+                        f.setForeground(QColor(i * 20, 0, 255 - i * 20));
+                        f.setBackground(QColor(0, i * 20, 0));
+                      }));
+       }
      }},
     {"alignment and empty paragraphs",
      [](QTextCursor& c) {
@@ -95,12 +116,39 @@
        c.insertText(QStringLiteral("left"));
        c.insertBlock(centre);
      }},
+    {"formatting across aligned paragraphs",
+     [](QTextCursor& c) {
+       const QTextCharFormat bold = Format([](auto& f) { f.setFontWeight(QFont::Bold); });
+       QTextBlockFormat centre;
+       centre.setAlignment(Qt::AlignHCenter);
+       c.setBlockFormat(centre);
+       c.insertText(QStringLiteral("plain then "));
+       c.insertText(QStringLiteral("bold"), bold);
+       // The bold goes on in the next paragraph, where only the alignment changes.
+       QTextBlockFormat right;
+       right.setAlignment(Qt::AlignRight);
+       c.insertBlock(right);
+       c.insertText(QStringLiteral("still bold"), bold);
+       c.insertBlock(QTextBlockFormat());
+       c.insertText(QStringLiteral("plain again "), QTextCharFormat());
+       c.insertText(QStringLiteral("red"), Format([](auto& f) {
+                      f.setFontItalic(true);
+                      f.setForeground(QColor(255, 0, 0));
+                    }));
+     }},
     {"characters RTF itself uses, tabs and line breaks",
      [](QTextCursor& c) {
        // Braces and backslashes need escaping. One backslash is followed by a space, and the
        // doubled spaces must not shrink to one.
        c.insertText(QStringLiteral(u"{braces} \\back\\slash\\ tab\there line\u2028break nb\u00A0sp  two  spaces "));
      }},
+    {"text that looks like RTF",
+     [](QTextCursor& c) {
+       // Typed by the user, these are plain characters and must not be read as formatting.
+       c.insertText(QStringLiteral(u"{\\rtf1\\b bold\\b0\\par} \\'e9 \\u955? \\\\"));
+     }},
+    {"tabs and line breaks before digits",
+     [](QTextCursor& c) { c.insertText(QStringLiteral(u"\t1\u20282\t\t 3\u2028\u2028 4")); }},
     {"Windows-1252 and other characters",
      [](QTextCursor& c) {
        c.insertText(QStringLiteral(u"caf\u00E9 \u20AC \u201Cquoted\u201D "));
@@ -109,6 +157,23 @@
        c.insertText(QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u03BB \u3042 \U0001F600"),
                     Format([](auto& f) { f.setFontWeight(QFont::Bold); }));
      }},
+    {"Windows-1252 signs and letters",
+     [](QTextCursor& c) {
+       // The characters of bytes 0x80 to 0x9F, where the code page differs from Latin-1.
+       c.insertText(QStringLiteral(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"));
+       c.insertText(QStringLiteral(u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+       QString letters;
+       for (char16_t ch = 0x00C0; ch <= 0x00FF; ++ch) letters += QChar(ch);
+       c.insertText(letters);
+     }},
+    {"escapes before digits and question marks",
+     [](QTextCursor& c) {
+       // A byte escape ends after two hex digits, and only one "?" after a Unicode escape is its
+       // fallback.
+       c.insertText(QStringLiteral(u"\u00E941 \u00E9ab \u03BB1 \u03BB? \U0001F60010"));
+     }},
+    {"ends of the signed 16-bit range",
+     [](QTextCursor& c) { c.insertText(QStringLiteral(u"\u0100\u7FFF\u8000\uFF5E")); }},
     {"control characters", [](QTextCursor& c) { c.insertText(QStringLiteral(u"a\u0001b\u001Fc\u007Fd")); }},
     {"text after a word-like run",
      [](QTextCursor& c) {
@@ -126,12 +191,7 @@
 
 // Besides the formats matching, writing the read document again must give the same bytes, so the
 // output is a fixed point.
-TEST_P(RtfRoundTrip, KeepsTextAndFormatting) {
-  QTextDocument original;
-  original.setDefaultFont(QFont(DefaultFamily));
-  QTextCursor cursor(&original);
-  GetParam().Build(cursor);
-
+void ExpectRoundTrip(const QTextDocument& original) {
   const QByteArray rtf = TRtfWriter::Write(&original);
   // Every byte must be below 0x80; ASSERT stops the case at the first byte that is not, and prints
   // the whole output.
@@ -149,6 +209,14 @@
 
   // Read and written again, the document is written the same way.
   EXPECT_EQ(TRtfWriter::Write(&read), rtf);
+}
+
+TEST_P(RtfRoundTrip, KeepsTextAndFormatting) {
+  QTextDocument original;
+  original.setDefaultFont(QFont(DefaultFamily));
+  QTextCursor cursor(&original);
+  GetParam().Build(cursor);
+  ExpectRoundTrip(original);
 }
 
 // Same naming as the reader's cases: each character that is not a letter or digit becomes an
@@ -171,6 +239,49 @@
   document.setPlainText(QStringLiteral(u"\u00E9\u20AC\u03BB\U0001F600"));
   const QByteArray rtf = TRtfWriter::Write(&document);
   EXPECT_TRUE(rtf.contains("\\'e9\\'80\\u955?\\u-10179?\\u-8704?")) << rtf.constData();
+}
+
+TEST_F(RtfWriter, WritesUnicodeNumbersAsSigned16Bit) {
+  // The sign changes between these two characters.
+  QTextDocument document;
+  document.setPlainText(QStringLiteral(u"\u7FFF\u8000"));
+  const QByteArray rtf = TRtfWriter::Write(&document);
+  EXPECT_TRUE(rtf.contains("\\u32767?\\u-32768?")) << rtf.constData();
+}
+
+TEST_F(RtfWriter, KeepsAllCasesTogetherInOneDocument) {
+  // The cases share one font table and one colour table here, and the formatting of one must not
+  // leak into the next.
+  QTextDocument document;
+  document.setDefaultFont(QFont(DefaultFamily));
+  QTextCursor cursor(&document);
+  for (const TRoundTripCase& part : RoundTripCases) {
+    // Each case starts in a paragraph without formatting, as it does on its own.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    part.Build(cursor);
+  }
+  ExpectRoundTrip(document);
+}
+
+TEST_F(RtfWriter, LeavesPicturesOutAndKeepsTheTextAroundThem) {
+  QTextDocument document;
+  document.setDefaultFont(QFont(DefaultFamily));
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("before "));
+  cursor.insertImage(QStringLiteral("picture.png"));
+  cursor.insertText(QStringLiteral("after"), Format([](auto& f) { f.setFontWeight(QFont::Bold); }));
+  // A paragraph with nothing but a picture stays as an empty one.
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertImage(QStringLiteral("picture.png"));
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText(QStringLiteral("end"), QTextCharFormat());
+
+  const QByteArray rtf = TRtfWriter::Write(&document);
+  QTextDocument read;
+  read.setDefaultFont(QFont(DefaultFamily));
+  TRtfReader::Read(rtf, &read);
+  EXPECT_EQ(richtest::Describe(read, DefaultFamily), QStringLiteral("L:before |[b]after\nL:\nL:end"))
+      << rtf.constData();
 }
 
 TEST_F(RtfWriter, ReadsBackADocumentAWordProcessorWrote) {
